The title tests type into the field and close the keyboard, but none of them presses Backspace. A child correcting a title depends on it, and a regression that leaves a bare letter, half a flag or a broken emoji behind would go unnoticed.

Please cover deletion through the system's text input. One press should take back one whole character, whether a plain letter, a letter with a combining accent, a joined emoji or a flag. A full title should have room for exactly one more character afterwards. Deleting everything should leave the scene with an empty title once the keyboard closes.

The helpers in TitleTest cover opening the keyboard, typing through engine::textinput::insertText and closing the keyboard. Nothing in the file calls engine::textinput::deleteBackward, although the platform layer uses that function to forward Backspace to the active field. The text field's own contract says that deletion removes the last character with all its accents. That promise matters for this title, because the file already treats 27 characters as a reader counts them, and no check here holds the deletion side to the same rule.

The failure I want to catch is a deletion that works in bytes or code points. With the title "My " followed by e_acute, the last character is an e plus the combining acute, which is two code points and three bytes. Removing one code point leaves "My e", and removing one byte leaves malformed UTF-8. The three-person emoji is worse: it is five code points, so removing only the last one leaves two people and a dangling joiner. A flag cut that way leaves a single regional indicator. The present tests would pass in all of these cases, because they never press Backspace.

I add a small backspace helper next to closeKeyboard, and it asserts that the press reached a field. It goes through textinput rather than calling deleteBackward on the field directly, because type and closeKeyboard also go through textinput and that is the path a real key press takes. The helper makes one press, so a test that needs two presses calls it twice and the count stays plain in the test body.

The accent, family and flag strings are currently locals of the test about 27 whole characters. The deletion tests need exactly the same strings, and a second copy of those escape sequences would be easy to get subtly wrong. I therefore make them const members of the fixture under the same names. The existing case table keeps compiling without a change, and its inputs and expected results stay the same. Namespace-level constants would also work, but this file's neighbours give those a k prefix, so I would have to rename every use for no gain.

The first new test runs through a plain letter, e_acute, family and flag. Each round clears the field, types "My " plus that character, presses Backspace once and expects "My " from both the field and the scene after closing. For family, one press therefore has to remove all five code points while keeping the space before them. The piece itself goes into SCOPED_TRACE, so a failure says which character broke.

The second test joins deletion to the limit. It types 26 letters x and then family, which makes 27 characters, so a further z has no room. After one Backspace the title is 26 letters long, flag fits as the 27th character, and another z is dropped again. The expected result is the 26 letters followed by flag. If deletion removed only part of family, the remainder would still occupy the 27th place and flag would not be accepted as expected. If the limit counted code points, the two-code-point flag would not fit after 26 letters either.

The third test covers emptying a title. It stores "Hi", reopens the keyboard and deletes both letters. At that point the scene should still hold "Hi", since the field's text becomes the title only when the keyboard closes. One more press on the empty field should do no harm and leave the keyboard open, and closing should then give the scene an empty title. For that extra press I call deleteBackward directly and ignore its result, because the point is that the press is harmless, not what it returns.

The file's opening comment lists what the title tests cover, so it should mention Backspace too. I leave input-method composition alone, because it is a separate behaviour with its own rules. All the expectations follow from the documented behaviour of the text field and of the scene's listener, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The title on the diary's cover: typed through the system's text input, at most 27 characters
-// as a reader counts them, copied into the scene when the keyboard closes, and drawn whole.
+// as a reader counts them, taken back whole by Backspace, copied into the scene when the
+// keyboard closes, and drawn whole.
 #include "diary_fixture.h"
 
 #include "engine/ui/font.h"
@@ -22,6 +23,13 @@
         ASSERT_TRUE(engine::textinput::closeKeyboard());
         frames(1);
     }
+    // One press of Backspace.
+    void backspace() { ASSERT_TRUE(engine::textinput::deleteBackward()); }
+
+    // Single characters made of several code points.
+    const std::string e_acute = "e\xCC\x81";         // e + combining acute
+    const std::string family = "👩\u200D👩\u200D👧";  // one emoji of three people
+    const std::string flag = "🇫🇷";                   // two regional indicators
 };
 
 TEST_F(TitleTest, TheFieldIsSetUpAsTheCoverNeedsIt) {
@@ -61,9 +69,6 @@
 
 TEST_F(TitleTest, TitlesKeepTwentySevenWholeCharactersAndAreDrawnWithoutBrokenOnes) {
     start();
-    const std::string e_acute = "e\xCC\x81";                  // e + combining acute
-    const std::string family = "👩\u200D👩\u200D👧";           // one emoji of three people
-    const std::string flag = "🇫🇷";                            // two regional indicators
     struct Case {
         const char* what;
         std::vector<std::string> typed;
@@ -93,6 +98,47 @@
         ASSERT_EQ(layout.lines.size(), 1u);
         for (const engine::PlacedGlyph& g : layout.lines[0].glyphs) EXPECT_NE(g.glyph->index, 0u);
     }
+}
+
+TEST_F(TitleTest, BackspaceTakesBackOneWholeCharacter) {
+    start();
+    for (const std::string& last : {std::string("s"), e_acute, family, flag}) {
+        SCOPED_TRACE(last);
+        level->titleField()->setString("");
+        openKeyboard();
+        type("My " + last);
+        backspace();
+        EXPECT_EQ(level->titleField()->getString(), "My ");
+        closeKeyboard();
+        EXPECT_EQ(level->text(), "My ");
+    }
+}
+
+TEST_F(TitleTest, AFullTitleHasRoomForOneCharacterAfterBackspace) {
+    start();
+    openKeyboard();
+    type(std::string(26, 'x') + family);
+    type("z");  // no room
+    backspace();
+    type(flag);
+    type("z");  // full again
+    closeKeyboard();
+    EXPECT_EQ(level->text(), std::string(26, 'x') + flag);
+}
+
+TEST_F(TitleTest, BackspaceCanEmptyTheTitle) {
+    start();
+    openKeyboard();
+    type("Hi");
+    closeKeyboard();
+    openKeyboard();
+    backspace();
+    backspace();
+    EXPECT_EQ(level->text(), "Hi");  // the scene keeps its title until the keyboard closes
+    engine::textinput::deleteBackward();  // nothing left to take back
+    EXPECT_TRUE(level->titleField()->isTyping());
+    closeKeyboard();
+    EXPECT_EQ(level->text(), "");
 }
 
 TEST_F(TitleTest, AnyInputIsSafeAndNothingIsLoggedPerKeystroke) {
